The sample game end-to-end test plays as a single player: each client run uses the same persistent folder. Nothing checks what happens when another player, starting with an empty folder, joins the same web server and game server.

Please cover that case. The other player should be offered the download, fetch the full content, play through and end up with the patched files in their own folder. The first player's files must stay untouched meanwhile, and that player's next run must still have nothing to download. The checks on the existing two runs should stay as strict as they are.

The client is started through `RunClient`, which takes no arguments and always passes `(work / "persistent").string()` as the value of `--persistent`. Whoever calls it therefore gets the same player. The first call finds that folder without content and patches, and any later call in the same test finds what the first one left there. No call can put a fresh player next to one who is already patched.

That leaves a gap in what the test can say. The second run shows that a filled folder stops the download, but it cannot show that the folder is what makes the difference. If the client kept its patch state somewhere else, for example beside the shared `--content` tree, the second run would look exactly the same: no "dialog: Download" in the output, and no new content requests. Only a player with an empty folder on the same servers can tell these two situations apart.

The smallest change that allows this is an optional argument on `RunClient` that names the folder below `work`, with "persistent" as its default. The existing calls without arguments keep their meaning. I prefer this to a second function for the other player, because the timeout, the `--fixed-dt 0.033` setting and the content path must be the same for both players, and a copied command line could drift apart.

The resulting commands are easy to compare. Today `RunClient()` always ends up with `--persistent <work>/persistent`, and with the default argument it still does. `RunClient("persistent-other")` yields `--persistent <work>/persistent-other`, while `--content <work>/content` is the same in both. The persistent folder is then the one thing that differs between the two players, which is what the new case needs.

The folder has to exist before the client starts, since I do not want the test to depend on whether the client creates it. `RunClient` therefore calls `fs::create_directories` on it first. For a folder that already exists this call does nothing, so the returning player's files are safe. The new folder lies below `work`, so the existing cleanup of that directory probably covers it with no extra step.

Emptying the one folder between two runs would be another way to get a fresh player. I reject it because it destroys the first player's state, and then the most interesting questions can no longer be asked: whether the first player's files survive the other player's patch, and whether the first player can still start without a download afterwards. Two folders side by side answer both.

The new case has three runs. The first player patches and plays, the other player does the same in "persistent-other", and then the first player comes back. The order matters. If the returning run came before the other player's run, it would only repeat what the existing test already checks. Coming last, it shows that another player's patch leaves a patched player alone.

The download count needs care, because `ContentDownloads` goes through all of the web server's requests and so adds up over the runs. Suppose the tree holds 12 content files. The count is then 12 after the first player, 24 after the other player and still 24 after the first player returns. If the other player were wrongly treated as already patched, the second figure would stay at 12 and the comparison with `2 * contentFiles` would fail. The comment in that function speaks of "both client runs", which is no longer right with a three-run test, so it has to speak of all client runs of a test.

A doubled count is meaningless if the tree is empty, because zero equals twice zero. The new case therefore asserts that `contentFiles` is greater than zero before it compares anything with it. The game server gives a second, independent figure. `ConnectionCount` in `HubServer` is also cumulative in the way the present test uses it, so it should read 1, 2 and 3 after the three runs.

To check that the first player's folder is untouched, I take a snapshot of it before the other player starts and compare it afterwards. Comparing only names would miss a file that is rewritten in place, so the snapshot maps each relative path to the file's bytes. The comparison looks at the number of files as well as at each path. An added file changes the number, and a file that is gone or different is reported by its path. The bytes themselves stay out of the failure message, because binary content would make it unreadable.

I do not compare the two players' folders with each other. The client may well write something there that legitimately differs between runs, and nothing I rely on promises otherwise. For the other player it is enough that `LuaBases/Main.lua` and `Binary/SampleField.bin` exist in the right folder, that the number of downloads matches and that the output shows the game being played.

For the output I need two sets of expectations. A patching run must show the download dialog, the confirmation, the initialized resources and the server's answer in that order, and in a separate chain the loaded field, the arrival at (5.0, and the end of the game. I keep these as two chains because network and walking messages may interleave, and a single sequence could fail on harmless timing. I leave the detailed checks on sound, buttons and materials out of the new case, since they say nothing about which player is running.

A run with nothing to patch is already described by the checks on `second`: exit code 0, no "dialog: Download", and three messages in order. The returning player needs exactly the same checks, so I move them into a helper that both tests call. The conditions and message texts are carried over as they are, so the existing test stays as strict as before. The helper for patching runs also puts the player's folder into the failure trace, because it is called twice in one test and a failure would otherwise not say which player it concerns.

The cost is three more client runs, each still bounded by the 300-second timeout in the command. I keep the case as a test of its own instead of extending the existing one, so that a failure there points at the separation of players and the two-run scenario keeps its simple counts. What the new case pins down is that the persistent folder alone decides whether a player has to download. A regression that shares patch state between players, or that damages one player's files while another one patches, then has a check that can fail.

@@ -1,6 +1,7 @@
 // The sample game end to end, as scripts/demo runs it but on the deterministic clock: the client
 // executable patches from nginx, runs the sample scripts, talks to the sample game server and walks
-// the player across the sample field; a second run finds nothing to patch.
+// the player across the sample field; a second run finds nothing to patch, and another player on
+// the same servers patches a folder of their own.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -134,11 +137,15 @@
         WriteJson(scene, main);
     }
 
-    ProcessResult RunClient() {
+    // `player` names the persistent folder below the work directory. Runs with the same name are the
+    // same player coming back; a new name is a player who has nothing patched yet.
+    ProcessResult RunClient(const std::string& player = "persistent") {
+        // Does nothing for a folder that exists, so a returning player keeps their files.
+        fs::create_directories(work / player);
         // A client that never quits fails the run (exit 124) instead of hanging it.
         return Execute(
             fmt::format("timeout --kill-after=10 300 {} --content {} --persistent {} --fixed-dt 0.033",
-                        Binary("app/kestrune"), (work / "content").string(), (work / "persistent").string()));
+                        Binary("app/kestrune"), (work / "content").string(), (work / player).string()));
     }
 
     // Leaves the .dat files and Binaries.txt out of both counts below, so requests can be compared
@@ -149,7 +156,7 @@
     size_t ContentDownloads() const {
         size_t n = 0;
         // Counts requests whose path starts with the folder of version 1. The list covers the
-        // server's whole life, so the number adds up over both client runs.
+        // server's whole life, so the number adds up over all client runs of a test.
         for (const auto& request : nginx->Requests())
             n += request.uri.find("/1/") == 0 && IsContent(request.uri);
         return n;
@@ -170,6 +177,51 @@
             // The next search begins at the start of this match, not behind it, so a step listed
             // twice in a row would match the same place.
             at = found;
+        }
+    }
+
+    // A run that offers the download, fills the player's folder and plays to the end. The network and
+    // the walking steps can interleave, so they are checked in separate chains.
+    void ExpectPatchedAndPlayed(const ProcessResult& run, const std::string& player) const {
+        SCOPED_TRACE("player folder " + player);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        ExpectInOrder(run.output,
+                      {"[Patch screen] dialog: Download game assets", "[Patch screen] pressing OK",
+                       "KesResource Initialized.", "Sample game: the game server answered",
+                       "Sample game: quitting"});
+        ExpectInOrder(run.output, {"Sample game: the sample field is loaded with its navigation mesh",
+                                   "Sample game: the player arrived at (5.0, ", "Sample game: quitting"});
+        EXPECT_TRUE(fs::exists(work / player / "LuaBases/Main.lua"));
+        EXPECT_TRUE(fs::exists(work / player / "Binary/SampleField.bin"));
+    }
+
+    // A run that goes straight to the game because the player's folder holds the content already.
+    static void ExpectPlayedWithoutPatching(const ProcessResult& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("dialog: Download"), std::string::npos) << run.output;
+        ExpectInOrder(run.output, {"KesResource Initialized.", "Sample game: the game server answered",
+                                   "Sample game: the player arrived"});
+    }
+
+    // The bytes of every file in the player's folder, by path relative to that folder.
+    std::map<std::string, std::string> PlayerFiles(const std::string& player) const {
+        std::map<std::string, std::string> files;
+        for (const auto& item : fs::recursive_directory_iterator(work / player)) {
+            if (!item.is_regular_file()) continue;
+            std::ifstream file(item.path(), std::ios::binary);
+            files[item.path().lexically_relative(work / player).string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    static void ExpectSameFiles(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+        EXPECT_EQ(before.size(), after.size());
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            // Only the path is reported, since the content is mostly binary.
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << path << " changed or is gone";
         }
     }
 
@@ -230,14 +282,37 @@
     // The persistent directory now holds the patched content, so this run should go straight to
     // the game.
     const ProcessResult second = RunClient();
-    EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(second.output.find("dialog: Download"), std::string::npos) << second.output;
-    ExpectInOrder(second.output, {"KesResource Initialized.", "Sample game: the game server answered",
-                                  "Sample game: the player arrived"});
+    ExpectPlayedWithoutPatching(second);
     // The request count is cumulative, so an unchanged total means the second run downloaded no
     // content.
     EXPECT_EQ(ContentDownloads(), ContentFiles());
     EXPECT_EQ(hub->ConnectionCount(), 2u);
 }
 
+TEST_F(SampleGameE2ETest, AnotherPlayerPatchesTheirOwnFolder) {
+    const size_t contentFiles = ContentFiles();
+    // With an empty tree the download counts below would match without any download.
+    ASSERT_GT(contentFiles, 0u);
+
+    const ProcessResult first = RunClient();
+    ExpectPatchedAndPlayed(first, "persistent");
+    EXPECT_EQ(ContentDownloads(), contentFiles);
+    EXPECT_EQ(hub->ConnectionCount(), 1u);
+    const auto firstFiles = PlayerFiles("persistent");
+
+    // Same servers and same built-in content, but an empty folder: the full tree is fetched once
+    // more, and the first player's files stay as they are.
+    const ProcessResult other = RunClient("persistent-other");
+    ExpectPatchedAndPlayed(other, "persistent-other");
+    EXPECT_EQ(ContentDownloads(), 2 * contentFiles);
+    EXPECT_EQ(hub->ConnectionCount(), 2u);
+    ExpectSameFiles(firstFiles, PlayerFiles("persistent"));
+
+    // The first player comes back after the other one has patched and still has nothing to download.
+    const ProcessResult again = RunClient();
+    ExpectPlayedWithoutPatching(again);
+    EXPECT_EQ(ContentDownloads(), 2 * contentFiles);
+    EXPECT_EQ(hub->ConnectionCount(), 3u);
+}
+
 }  // namespace
